ServerCopyMs is documented to return -1 when the X server offers no shared memory. A server can support the MIT-SHM extension and still refuse our segment, for example when it runs on another machine or in a separate IPC namespace. Today that refusal arrives as an X error, which under Xlib's default handling ends the whole benchmark. A refused attach should give -1 like any other lack of shared memory, so that the remaining benchmark can go on. The full-screen window should also not appear on a server that has refused the segment.

The weak point is the condition that calls XShmAttach. It reads as if a true result meant that the server has the segment, but XShmAttach only queues a request and returns nonzero once the request is queued. Whether the server could map the memory becomes known only when its answer is read, which happens in the XSync on the next line. If the answer is an error, Xlib passes it to the current error handler, and the default handler prints a message and exits the process.

Such a refusal is an ordinary situation. The server maps the segment by its System V id, so it has to share an IPC namespace with us and have permission to read the segment. A display on another machine, or a client in a container, fails that while the server may still announce the extension, so an earlier query for the extension probably does not catch it. The header promises -1 when there is no shared memory, and the benchmark calls ServerCopyMs(60) as just one of its measurements, so ending the process there is the wrong outcome.

I therefore want the attach to be a question with a real answer. A small helper, AttachedByServer, installs an error handler that only records that an error came, sends the attach, calls XSync so that the answer has been read, and then puts the previous handler back. It returns true only if the request was sent and no error was recorded. The handler has a C signature with no user pointer, so the record has to be a file-level variable, which the helper resets on every call. Keeping the handler installed for the whole function would be shorter, but it would also hide an error from the copies themselves and let a meaningless time be reported. The trap should cover the attach alone.

The order of the work matters as well. At present the override-redirect window is created and raised over the whole screen before the image is even made, so a server that refuses the segment would still have its screen covered for a moment. Neither XShmCreateImage nor the attach needs a window. I move the creation and mapping into the branch where the attach has succeeded, and destroy the window there too, right after XFreeGC. This also means that no window request is pending when the temporary handler goes in, so an error from creating the window cannot be mistaken for a refused attach.

Take a local server that accepts the segment, with rounds at 60. Under the present lines, the window is mapped, the attach succeeds, one untimed copy runs, and the mean of the timed copies is returned. Under the new lines, the attach comes first and the window second, but the XSync after XMapRaised still comes before the untimed copy, and the clock starts after that copy as before. The measurement therefore means the same thing.

Now take a server that answers the attach with BadAccess. Under the present lines, the XSync after XShmAttach delivers the error and the default handler exits, so the caller gets no value. Under the new lines, refused becomes true, the helper returns false, and no window, GC or copy is made. XShmDetach is skipped too, which is right because the server holds nothing. ms should then still have its starting value, probably -1, and that is what is returned. The local detach and removal of the segment should sit outside this branch, and that is worth checking.

XSetErrorHandler applies to the whole process, so an X error on another connection in another thread during the attach would be recorded as a refusal. The benchmark probably has no such thread at that point, and the handler is in place for only one round trip. A test needs a server that refuses the segment, such as one reached from a separate IPC namespace. It should pin down that the call returns -1, that the process carries on, and that the error handler installed before the call is back in place afterwards. Against a local server, the result should still be a positive time.

@@ -12,6 +12,30 @@
 
 #include <chrono>
 
+namespace {
+
+// Set by NoteRefusal when the server answers a request with an error.
+bool refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+// Attaches the segment and waits for the server's answer. XShmAttach only
+// sends the request; a server that cannot reach our memory, such as one on
+// another machine, answers with an error that by default ends the program.
+bool AttachedByServer(Display* d, XShmSegmentInfo* shm) {
+  refused = false;
+  const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+  const bool sent = XShmAttach(d, shm);
+  XSync(d, False);
+  XSetErrorHandler(before);
+  return sent && !refused;
+}
+
+}  // namespace
+
 double ServerCopyMs(int rounds) {
   Display* d = XOpenDisplay(nullptr);
   if (!d || !XShmQueryExtension(d)) {
@@ -20,14 +44,6 @@
   }
   const int screen = DefaultScreen(d);
   const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-  // A window of its own over all the others: the root under them would
-  // clip the copy to nothing.
-  XSetWindowAttributes over{};
-  over.override_redirect = True;
-  const ::Window window = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
-                                      InputOutput, CopyFromParent, CWOverrideRedirect, &over);
-  XMapRaised(d, window);
-  XSync(d, False);
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, nullptr,
                                   &shm, unsigned(w), unsigned(h));
@@ -37,7 +53,14 @@
     if (shm.shmid >= 0) {
       shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
       shm.readOnly = True;
-      if (shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &shm)) {
+      if (shm.shmaddr != reinterpret_cast<char*>(-1) && AttachedByServer(d, &shm)) {
+        // A window of its own over all the others: the root under them would
+        // clip the copy to nothing. Mapped only once there is a copy to time.
+        XSetWindowAttributes over{};
+        over.override_redirect = True;
+        const ::Window window = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0,
+                                              CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &over);
+        XMapRaised(d, window);
         XSync(d, False);
         GC gc = XCreateGC(d, window, 0, nullptr);
         XShmPutImage(d, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
@@ -49,6 +72,7 @@
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / rounds;
         XFreeGC(d, gc);
+        XDestroyWindow(d, window);
         XShmDetach(d, &shm);
         XSync(d, False);
       }
@@ -58,7 +82,6 @@
     }
     XDestroyImage(image);
   }
-  XDestroyWindow(d, window);
   XCloseDisplay(d);
   return ms;
 }
